Particle kit files can name a texture with a folder in front, such as "Fire\Spark.PNG". Today the whole text becomes the resource name, so when the texture is known only as "spark", the effect loses it. Such a texture should be found by its file name alone when the full name finds nothing. A dot in a folder name must not cut the name short. Names that load today should keep working.

When an emitter is bound, each texture file name from the kit goes through TextureName, which cuts everything from the last dot, lower-cases the rest, and leaves any folder in place. The result is used directly as the name of a res_ptr<cTextureResource>. For "Fire\Spark.PNG" that name is "fire\spark". If the game holds the texture as "spark", the reference is empty, the "magic texture loading failed" error is logged, and the effect probably draws with a plain stand-in. The game's other code asks for textures by flat names such as "white_totem_" plus a suffix, so a folder written by the effect's author probably has no meaning to the resource manager.

There is a second weakness in the same function. The search for the dot covers the whole text, folders included. For "fx.v2/Glow", which has no extension, the last dot is in the folder, so the name becomes "fx" and the real file name is gone before any lookup happens. A fallback to the last part of the name could not repair that, so the dot has to count only when it comes after the last separator.

The simplest approach would be to strip the folder inside TextureName every time. I decide against it because a resource whose name really contains a folder would stop loading, or a different texture with the same last part would take its place. Instead, the full name is tried first, and only when it finds nothing is the part after the last separator tried. "Fire\Spark.PNG" then asks for "fire\spark" and after that for "spark". "fx.v2/Glow" asks for "fx.v2/glow" and then for "glow". A plain "Spark.png" still gives "spark" and one lookup, exactly as now. Both slash directions count as separators, since kit files may be written on Windows.

A name that ends in a separator has no last part, so it gets no second lookup with an empty name. If both lookups fail, the entry is still appended empty and the error still reports the full name. That matters because the kit refers to textures by position in this list, so a skipped entry would shift all the later ones. Two files with the same last part in different folders can end up sharing one texture, but only when neither full name exists, and then a shared texture is better than none. The extra lookup happens only while textures are loaded, not per frame. I still have to check whether the resource manager logs its own message for the failed first lookup; if it does, that message would appear even when the fallback succeeds.

Tests should bind a kit file whose texture name has a folder and expect the flat resource at that position. They should also cover a dotted folder without an extension, a full name that exists and must win over the flat one, and a name that neither lookup finds, which must leave an empty entry without moving the others.

@@ -16,14 +16,33 @@
 // Vertices of one draw call.
 constexpr unsigned kVerticesPerDraw = 4 * cMagicEmitterRender::kQuadsPerDraw;
 
-// The name of a texture file without its extension, lower-cased.
+// What separates the folders in the name of a texture file.
+constexpr char kFolderSeparators[] = "/\\";
+
+// The name of a texture file without its extension, lower-cased; folders in
+// front of it stay, and a dot in them starts no extension.
 std::string TextureName(const char* file)
 {
     std::string name = file;
+    const std::size_t folder = name.find_last_of(kFolderSeparators);
     const std::size_t dot = name.rfind('.');
-    if (dot != std::string::npos)
+    if (dot != std::string::npos && (folder == std::string::npos || dot > folder))
         name.erase(dot);
     return utils::to_lower(name);
+}
+
+// The texture of a name made by TextureName: the one that bears the whole
+// name, else the one that bears the part behind the folders.  Empty when
+// there is neither.
+res_ptr<cTextureResource> FindTexture(const std::string& name)
+{
+    const res_ptr<cTextureResource> texture(name);
+    if (texture)
+        return texture;
+    const std::size_t folder = name.find_last_of(kFolderSeparators);
+    if (folder == std::string::npos || folder + 1 == name.size())
+        return texture;
+    return res_ptr<cTextureResource>(name.substr(folder + 1));
 }
 
 }  // namespace
@@ -83,7 +102,8 @@
         }
     }
     for (const std::string& name : names) {
-        m_textures.push_back(res_ptr<cTextureResource>(name));
+        // A missing one keeps its place: the kit counts textures by position.
+        m_textures.push_back(FindTexture(name));
         if (!m_textures.back())
             LOG_ERROR("magic texture loading failed: \"%s\"", name.c_str());
     }
